The run detail and the check verdict's detail of a queued file are only in cell tooltips, which screen readers do not read out. Offer these texts as the cells' accessible descriptions, without repeating what a cell already shows, so that blind users learn them too.

At present data checks the index and then passes the role on by column, to NumberData, PathData or CheckData. Nothing at this level deals with Qt::AccessibleDescriptionRole, and the opening comment names only display, tooltip and custom roles, so a request for a description probably ends in an empty value in every column. Qt's accessibility layer asks for that role when it describes a table cell, and it does not use Qt::ToolTipRole instead. The number cell therefore reads out as a bare number, although its tooltip may say what a run did with the file.

The wording already exists as tooltips, so I derive the description from them. I could add a case to NumberData and another to CheckData, but then the rule against repetition would stand twice. Answering the role in data, before the switch, keeps it in one place and lets the two functions go on serving the tooltip. The file and directory columns get no description: side by side they already read out the whole path, and a full path after each of them would only be noise. The opening comment has to mention the new role, because data now answers one role itself.

The tip given to SetVerdict is the verdict with its detail, so for a verdict without any detail the tip is probably the same text as the cell. In that case the description stays empty and the verdict is not read twice. A row without a run detail has an empty tooltip in the number column, so its description is empty as well. Requests for other roles skip the new branch and reach the switch as before, and the row check still comes first. The opening comment says that changes of state emit dataChanged for the column that shows them. I expect that signal to cover the description too, as it comes from the same cell.

Take the third row with the run detail "Copy verified". Its number cell displays "3", and its description is now "Copy verified" where it was empty. If a check cell has "OK" both as text and as tooltip, its description remains empty; with the tooltip "OK, 12 s decoded" the description is that whole tooltip. A test should pin down these three cases, and also that a file cell has no description while its tooltip still gives the full path.

@@ -4,8 +4,9 @@
  * FileQueue. The two vectors must stay index-aligned, so every change that moves rows (Append,
  * Remove, and sort through Reorder) changes both inside one pair of begin/end or layout
  * notifications. Display, tooltip and custom roles are split by column into NumberData, PathData
- * and CheckData. SetResult, SetVerdict and ClearVerdicts update a row's state and emit dataChanged
- * only for the column that shows it.
+ * and CheckData; data itself answers the accessible description, taking it from the tooltip.
+ * SetResult, SetVerdict and ClearVerdicts update a row's state and emit dataChanged only for the
+ * column that shows it.
  */
 #include "queue/gui/QueueModel.h"
 
@@ -78,6 +79,17 @@
     // Any row at or past rowCount gets an empty value rather than an index past the end of m_rows.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Screen readers read a cell's text and description but not its tooltip, where the details
+        // of the run and of the verdict are. The path columns need no description: side by side
+        // they read out the whole path already.
+        if (index.column() == FileColumn || index.column() == DirectoryColumn) {
+            return {};
+        }
+        // A tooltip that only repeats the cell's text would be read out twice.
+        const QVariant tip = data(index, Qt::ToolTipRole);
+        return tip == data(index, Qt::DisplayRole) ? QVariant() : tip;
     }
     switch (index.column()) {
     case NumberColumn:
